The trace and spot-search tests pin down too little. The owner check does not first show that the same pawn stops the trace while it is not yet the owner. The challenge HUD check looks only at which actor is hit. Traces toward the other walls, the choice between several actors on one line, the limits of overlapping, and spots in the ceiling or the y walls are not covered. Please cover these cases with exact expected places, so that a mistake in one axis, one sign or one ordering rule shows up. All present checks must stay.

The comment on WallTime says what the traces here are built around: a trace from the origin along +x ends one unit short of the wall. Most expectations follow that one direction. A mistake that swaps two axes, loses a sign or returns the wrong one of two candidates could pass many of these checks, because they rarely offer a second possibility that would give a different answer.

The owner check shows this best. It spawns a pawn at x = 300, makes it the owner, and expects world->Info from a trace to x = 2000. If the pawn were not on the line at all, or were missing from the collision hash, the result would be the same. The check means something only when the same pawn stops the same trace before SetOwner runs. With radius 20 its near side is at 280, so the trace should then report 279, and 999 afterwards. Today neither of these positions is checked there.

A second pawn at x = 600 makes the owner rule sharper still. Ignoring the owner must mean passing through it and going on, not giving up on actors for the rest of the line. The expected stop is the second pawn, at 579. An implementation that dropped to the world after meeting the owner would satisfy the present check and fail this one.

The trace from the explicit start at y = 500 checks hitLocation.y but says nothing of the other two components or of the normal. I want a hit checked as a whole: all three components of the location, and a normal that faces back along the trace. Since that is wanted in several tests, two small functions beside WallTime are justified. One gives the point at a distance along a direction, the other compares a hit with such a point and the reversed direction.

I keep the location tolerance at 1e-2, which is what the replaced hitLocation.y check uses, so that check is not loosened. The normal gets 1e-4. An exact comparison would be stricter, but for the new directions I would then rely on how the fixture's planes and the cylinder test round, which is a detail I have no wish to pin. A wrong axis or sign differs by 1 or 2, far beyond that tolerance.

With these helpers, a table of directions is cheap. The fixture's room runs from -1000 to 1000 on every axis, so a trace of 2000 units from the origin should stop at a distance of 999 in all six directions. A pawn of radius 20 at a distance of 500 should stop it at 479 in the four horizontal ones. I leave pawns out of the vertical directions, because a line down a cylinder's axis meets its cap and not its side. That is a different question from the mirrored ones asked here, and I would have to infer the answer.

Choosing between several actors deserves its own test. I place the farther pawn at 700 first, then the nearer one at 400, so that taking the first one entered gives a wrong answer. From the origin the trace must report the nearer pawn at 379. From a start at 550 it must report the farther one at 679, and going back toward -x the nearer pawn's other side at 421. A decoration without flags at 200 lies in front and must be passed, until bProjTarget makes it the stop at 179.

The same test covers a line that ends too early. A trace to x = 300 ends before the nearer pawn's side at 380 and passes only the decoration, so it must return null. The comment on the trace natives gives the reported point as start + (end - start) x Time, so a trace that meets nothing should report its own end. I check x = 300 there, but not the normal.

For Trace227 the present lines show that leaving the world out lets the trace run to y = 2000. They do not show that traced actors still count in that mode. With a pawn at y = 800, the call without actors must still give null, and the call with them must give the pawn at 779. This separates leaving out the world from leaving out everything, which the current pair of checks cannot do.

The challenge HUD check compares only the returned actor. Adding the position costs one line: 479 when the zone info is seen, 999 when the world is. FastTrace gets the same pair of ends, 900 and 1100, along -y and +z, as well as a line from x = 900 to x = -900 that runs through both pawns. The comment there says that FastTrace sees only the world, so this line must be clear.

For TraceThisActor, the comment promises that nothing is written when nothing is hit, but only hitLocation is checked afterwards. I check hitNormal too, and then a line that stops at x = 400, short of the other pawn, which should also leave both vectors at 7. The line from 900 back to the origin should meet the pawn at 521 with a normal toward +x. These follow from the pawn's place at 500 and its radius of 20.

IsOverlapping is tested with a pawn far away and one at a distance of 30, which leaves wide room for a wrong limit. Both cylinders have radius and height 20, so they reach 40 both sideways and upward. I place the other pawn at 35 and 45 on each of these, and also with both offsets at once. I avoid exactly 40, and I avoid a diagonal offset within the horizontal plane, since whether IsOverlapping follows the same strict cylinder rule as CylindersOverlap is only probable.

FindSpot has a case for the step being the larger size, but there the height is the larger one. At z = -998 with radius 10 and height 5, a step of 10 gives -988, while a step taken from the height would find -993 free first. So this case tells max(radius, height) from the height alone. The ceiling, both y walls, an edge of two walls and a corner of three surfaces follow from the lattice: 995 becomes 985, and -995 becomes -985, on each blocked axis.

SetLocation should take the same answers. A free place must be kept exactly, and the edge at (-995, 995, 0) must end at (-985, 985, 0). I put both before the existing call at z = -995, because the refused move after it expects the actor still to be at z = -985. What remains to be confirmed by running the suite is the behaviour I infer from symmetry, mainly the normals in the new directions.

@@ -17,6 +17,24 @@
 
 	// A trace from the origin along +x ends one unit short of the wall.
 	constexpr float WallTime = 999.0f / 2000.0f;
+
+	// The point at the distance from the origin along the unit direction.
+	vec3 Along(const vec3& direction, float distance)
+	{
+		return vec3(direction.x * distance, direction.y * distance, direction.z * distance);
+	}
+
+	// A hit of a trace in that direction: at that point, its normal facing back.
+	void ExpectHitAlong(const vec3& hitLocation, const vec3& hitNormal, const vec3& direction, float distance)
+	{
+		vec3 expected = Along(direction, distance);
+		EXPECT_NEAR(hitLocation.x, expected.x, 1e-2f);
+		EXPECT_NEAR(hitLocation.y, expected.y, 1e-2f);
+		EXPECT_NEAR(hitLocation.z, expected.z, 1e-2f);
+		EXPECT_NEAR(hitNormal.x, -direction.x, 1e-4f);
+		EXPECT_NEAR(hitNormal.y, -direction.y, 1e-4f);
+		EXPECT_NEAR(hitNormal.z, -direction.z, 1e-4f);
+	}
 }
 
 TEST_F(TraceReal, TraceStopsAtPawnsAndTargetsOnlyWhenTracingActors)
@@ -69,14 +87,21 @@
 
 	// The tracer's own owner never stops it.
 	UActor* owner = world->Spawn("Pawn", vec3(300.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+	vec3 hitLocation, hitNormal;
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, vec3(2000.0f, 0.0f, 0.0f), nullptr, true), owner);
+	EXPECT_NEAR(hitLocation.x, 279.0f, 1e-2f);
 	tracer->SetOwner(owner);
-	vec3 hitLocation, hitNormal;
 	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, vec3(2000.0f, 0.0f, 0.0f), nullptr, true), world->Info);
+	EXPECT_NEAR(hitLocation.x, 999.0f, 1e-2f);
+	// A pawn behind the owner still does.
+	UActor* behind = world->Spawn("Pawn", vec3(600.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, vec3(2000.0f, 0.0f, 0.0f), nullptr, true), behind);
+	EXPECT_NEAR(hitLocation.x, 579.0f, 1e-2f);
 
 	// From an explicit start; a trace of no length hits nothing.
 	vec3 start(0.0f, 500.0f, 0.0f);
 	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, vec3(0.0f, 2000.0f, 0.0f), &start), world->Info);
-	EXPECT_NEAR(hitLocation.y, 999.0f, 1e-2f);
+	ExpectHitAlong(hitLocation, hitNormal, vec3(0.0f, 1.0f, 0.0f), 999.0f);
 	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, start, &start, true), nullptr);
 	EXPECT_EQ(hitLocation, start);
 	EXPECT_EQ(hitNormal, vec3());
@@ -85,6 +110,78 @@
 	EXPECT_EQ(tracer->Trace227(hitLocation, hitNormal, vec3(0.0f, 2000.0f, 0.0f), &start, false, vec3(), false), nullptr);
 	EXPECT_EQ(hitLocation, vec3(0.0f, 2000.0f, 0.0f));
 	EXPECT_EQ(tracer->Trace227(hitLocation, hitNormal, vec3(0.0f, 2000.0f, 0.0f), &start, false, vec3(), true), world->Info);
+	// Without the world, actors stop it when they are traced.
+	UActor* pawn = world->Spawn("Pawn", vec3(0.0f, 800.0f, 0.0f), 20.0f, 20.0f);
+	EXPECT_EQ(tracer->Trace227(hitLocation, hitNormal, vec3(0.0f, 2000.0f, 0.0f), &start, false, vec3(), false), nullptr);
+	EXPECT_EQ(tracer->Trace227(hitLocation, hitNormal, vec3(0.0f, 2000.0f, 0.0f), &start, true, vec3(), false), pawn);
+	ExpectHitAlong(hitLocation, hitNormal, vec3(0.0f, 1.0f, 0.0f), 779.0f);
+}
+
+// The walls in all six directions, a pawn's near side in the four level ones.
+TEST_F(TraceReal, TraceReportsTheSideItMeetsInEveryDirection)
+{
+	struct Case
+	{
+		const char* what;
+		vec3 direction;
+		bool level;
+	};
+	const Case cases[] = {
+		{ "+x", vec3(1.0f, 0.0f, 0.0f), true },
+		{ "-x", vec3(-1.0f, 0.0f, 0.0f), true },
+		{ "+y", vec3(0.0f, 1.0f, 0.0f), true },
+		{ "-y", vec3(0.0f, -1.0f, 0.0f), true },
+		{ "+z", vec3(0.0f, 0.0f, 1.0f), false },
+		{ "-z", vec3(0.0f, 0.0f, -1.0f), false },
+	};
+	UActor* tracer = world->Spawn("Actor", vec3(), 10.0f, 10.0f, false);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		vec3 end = Along(c.direction, 2000.0f);
+		vec3 hitLocation, hitNormal;
+		EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, end), world->Info);
+		ExpectHitAlong(hitLocation, hitNormal, c.direction, 999.0f);
+		if (!c.level)
+			continue;
+		UActor* pawn = world->Spawn("Pawn", Along(c.direction, 500.0f), 20.0f, 20.0f);
+		EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, end, nullptr, true), pawn);
+		ExpectHitAlong(hitLocation, hitNormal, c.direction, 479.0f);
+		world->Level->Collision.RemoveActor(pawn);
+	}
+}
+
+TEST_F(TraceReal, TraceStopsAtTheNearestActorThatCounts)
+{
+	UActor* tracer = world->Spawn("Actor", vec3(), 10.0f, 10.0f, false);
+	// The farther pawn is entered first: the order of entry must not matter.
+	UActor* farther = world->Spawn("Pawn", vec3(700.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+	UActor* nearer = world->Spawn("Pawn", vec3(400.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+	UActor* passed = world->Spawn("Decoration", vec3(200.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+	passed->bProjTarget() = false;
+
+	const vec3 ahead(1.0f, 0.0f, 0.0f);
+	const vec3 end(2000.0f, 0.0f, 0.0f);
+	vec3 hitLocation, hitNormal;
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, end, nullptr, true), nearer);
+	ExpectHitAlong(hitLocation, hitNormal, ahead, 379.0f);
+
+	// From between the two, onward and back.
+	vec3 between(550.0f, 0.0f, 0.0f);
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, end, &between, true), farther);
+	ExpectHitAlong(hitLocation, hitNormal, ahead, 679.0f);
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, vec3(-2000.0f, 0.0f, 0.0f), &between, true), nearer);
+	EXPECT_NEAR(hitLocation.x, 421.0f, 1e-2f);
+	EXPECT_NEAR(hitNormal.x, 1.0f, 1e-4f);
+
+	// A line that ends before the pawns meets nothing and reports its end.
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, vec3(300.0f, 0.0f, 0.0f), nullptr, true), nullptr);
+	EXPECT_NEAR(hitLocation.x, 300.0f, 1e-2f);
+
+	// Once it is a target, the decoration in front is the nearest.
+	passed->bProjTarget() = true;
+	EXPECT_EQ(tracer->Trace(hitLocation, hitNormal, end, nullptr, true), passed);
+	ExpectHitAlong(hitLocation, hitNormal, ahead, 179.0f);
 }
 
 TEST_F(TraceReal, AChallengeHudSeesZoneInfos)
@@ -110,6 +207,7 @@
 			vec3 hitLocation, hitNormal;
 			UActor* hit = tracer->Trace(hitLocation, hitNormal, vec3(2000.0f, 0.0f, 0.0f), nullptr, traceActors);
 			EXPECT_EQ(hit, c.seesZone ? zone : static_cast<UActor*>(world->Info));
+			ExpectHitAlong(hitLocation, hitNormal, vec3(1.0f, 0.0f, 0.0f), c.seesZone ? 479.0f : 999.0f);
 		}
 	}
 }
@@ -123,6 +221,13 @@
 	// FastTrace sees only the world.
 	EXPECT_TRUE(tracer->FastTrace(vec3(900.0f, 0.0f, 0.0f)));
 	EXPECT_FALSE(tracer->FastTrace(vec3(1100.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(tracer->FastTrace(vec3(0.0f, -900.0f, 0.0f)));
+	EXPECT_FALSE(tracer->FastTrace(vec3(0.0f, -1100.0f, 0.0f)));
+	EXPECT_TRUE(tracer->FastTrace(vec3(0.0f, 0.0f, 900.0f)));
+	EXPECT_FALSE(tracer->FastTrace(vec3(0.0f, 0.0f, 1100.0f)));
+	// Through both pawns.
+	vec3 inside(900.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(tracer->FastTrace(vec3(-900.0f, 0.0f, 0.0f), &inside));
 	vec3 outside(1100.0f, 0.0f, 0.0f);
 	EXPECT_TRUE(tracer->FastTrace(vec3(1200.0f, 0.0f, 0.0f), &outside));
 
@@ -134,12 +239,44 @@
 	hitLocation = hitNormal = vec3(7.0f, 7.0f, 7.0f);
 	EXPECT_FALSE(tracer->TraceThisActor(vec3(0.0f, 300.0f, 0.0f), vec3(0.0f, -300.0f, 0.0f), hitLocation, hitNormal));
 	EXPECT_EQ(hitLocation, vec3(7.0f, 7.0f, 7.0f));
+	EXPECT_EQ(hitNormal, vec3(7.0f, 7.0f, 7.0f));
+	// The same for a line that ends before the other pawn.
+	EXPECT_FALSE(tracer->TraceThisActor(vec3(400.0f, 0.0f, 0.0f), vec3(), hitLocation, hitNormal));
+	EXPECT_EQ(hitLocation, vec3(7.0f, 7.0f, 7.0f));
+	EXPECT_EQ(hitNormal, vec3(7.0f, 7.0f, 7.0f));
+	// From behind it, its other side.
+	EXPECT_TRUE(tracer->TraceThisActor(vec3(), vec3(900.0f, 0.0f, 0.0f), hitLocation, hitNormal));
+	EXPECT_NEAR(hitLocation.x, 521.0f, 1e-2f);
+	EXPECT_NEAR(hitNormal.x, 1.0f, 1e-4f);
 
 	EXPECT_FALSE(tracer->IsOverlapping(other));
 	EXPECT_FALSE(tracer->IsOverlapping(nullptr));
 	EXPECT_FALSE(tracer->IsOverlapping(world->Model));
 	world->Place(other, vec3(30.0f, 0.0f, 0.0f));
 	EXPECT_TRUE(tracer->IsOverlapping(other));
+
+	// The radii and the heights both add up to 40.
+	struct Case
+	{
+		const char* what;
+		vec3 location;
+		bool overlaps;
+	};
+	const Case cases[] = {
+		{ "beside, within the radii", vec3(0.0f, 35.0f, 0.0f), true },
+		{ "beside, beyond the radii", vec3(0.0f, 45.0f, 0.0f), false },
+		{ "above, within the heights", vec3(0.0f, 0.0f, 35.0f), true },
+		{ "above, beyond the heights", vec3(0.0f, 0.0f, 45.0f), false },
+		{ "within both", vec3(-30.0f, 0.0f, -30.0f), true },
+		{ "within the radii only", vec3(-30.0f, 0.0f, -45.0f), false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		world->Place(other, c.location);
+		EXPECT_EQ(tracer->IsOverlapping(other), c.overlaps);
+		EXPECT_EQ(other->IsOverlapping(tracer), c.overlaps);
+	}
 }
 
 // The 27 places around a blocked point, at max(radius, height): z outermost,
@@ -163,6 +300,12 @@
 		{ "in the floor and the -x wall: up and +x", vec3(-995.0f, 0.0f, -995.0f), 10.0f, 10.0f, true, vec3(-985.0f, 0.0f, -985.0f) },
 		{ "in the floor and the +x wall: up and -x", vec3(995.0f, 0.0f, -995.0f), 10.0f, 10.0f, true, vec3(985.0f, 0.0f, -985.0f) },
 		{ "the step is the larger size", vec3(-995.0f, 0.0f, 0.0f), 5.0f, 10.0f, true, vec3(-985.0f, 0.0f, 0.0f) },
+		{ "... also when that is the radius", vec3(0.0f, 0.0f, -998.0f), 10.0f, 5.0f, true, vec3(0.0f, 0.0f, -988.0f) },
+		{ "in the ceiling: straight down", vec3(0.0f, 0.0f, 995.0f), 10.0f, 10.0f, true, vec3(0.0f, 0.0f, 985.0f) },
+		{ "in the +y wall: -y", vec3(0.0f, 995.0f, 0.0f), 10.0f, 10.0f, true, vec3(0.0f, 985.0f, 0.0f) },
+		{ "in the -y wall: +y", vec3(0.0f, -995.0f, 0.0f), 10.0f, 10.0f, true, vec3(0.0f, -985.0f, 0.0f) },
+		{ "in the -x and the +y wall: +x and -y", vec3(-995.0f, 995.0f, 0.0f), 10.0f, 10.0f, true, vec3(-985.0f, 985.0f, 0.0f) },
+		{ "in the upper corner: back on each axis", vec3(995.0f, 995.0f, 995.0f), 10.0f, 10.0f, true, vec3(985.0f, 985.0f, 985.0f) },
 		{ "deep in a wall: nothing", vec3(1008.0f, 0.0f, 0.0f), 1.0f, 1.0f, false, vec3(1008.0f, 0.0f, 0.0f) },
 	};
 	UActor* bystander = world->Spawn("Pawn", vec3(0.0f, 0.0f, -985.0f), 20.0f, 20.0f);
@@ -182,6 +325,10 @@
 
 	// SetLocation searches when the actor collides with the world.
 	seeker->bCollideWorld() = true;
+	EXPECT_TRUE(seeker->SetLocation(vec3(100.0f, 200.0f, 300.0f)));
+	EXPECT_EQ(seeker->Location(), vec3(100.0f, 200.0f, 300.0f));
+	EXPECT_TRUE(seeker->SetLocation(vec3(-995.0f, 995.0f, 0.0f)));
+	EXPECT_EQ(seeker->Location(), vec3(-985.0f, 985.0f, 0.0f));
 	EXPECT_TRUE(seeker->SetLocation(vec3(0.0f, 0.0f, -995.0f)));
 	EXPECT_EQ(seeker->Location(), vec3(0.0f, 0.0f, -985.0f));
 	EXPECT_FALSE(seeker->SetLocation(vec3(1008.0f, 0.0f, 0.0f)));
